The preset filter tests switch a tag chip on by bare index, such as 3 or 11, so a reader has to know the tag order, and a reordered tag table would leave them testing the wrong tag. They also barely cover a chip combined with typed text, and the factory tabs are checked with a chip only while nothing is typed. Let the tests pick a chip by its tag name. Also check that text and chip must both match, that a tag's own keywords satisfy its chip, and that a chip narrows Favorites, user presets and the "More like this" rows. Existing checks must stay.

The filter test builds its chips as `bright{true, 3}` and `dark{true, 2}`, and the tab test passes `{true, 11}` and then searches the cached tags for `11u`. The variable names say which tag is meant, but nothing ties the name to the number. The index is the identity of a tag in the program, so the numbers are correct as data. They are still a poor way for a test to say what it wants.

The weakness shows if the table order ever changes. Suppose a new tag goes in just before the one at index 3. The "Bright" tag then has index 4, while `bright{true, 3}` selects the newcomer. The case with the description "crisp top" would probably fail, and the failure would look like a broken filter rather than an outdated number. With a lookup by name, the same chip gets index 4 and the case keeps its meaning.

The second weakness is about combinations. In the filter cases, the one pairing of a typed needle with an active chip is `"x"` against the name "X", the description "moody" and the dark chip, which passes. No neighbouring case has the needle match while the chip does not, or the other way round. A filter that accepted a row when either condition held would get through that passing pair unnoticed.

The tab test has the same gap one level up. Its two chip lists are `rows(3, "", ...)` and `rows(8, "", ...)`, both with nothing typed. It then checks that every row after "Init" carries the tag. That establishes the chip alone, but it says nothing about a search and a chip narrowing a factory tab together.

I start with a small helper, `tag_chip`, that finds a name in `PRESET_TAGS` and returns a chip that is on with that position. The file already has `tag_names`, which turns indices into names so that expectations are readable, so this is the same idea in the other direction. Named constants for the few indices would read well too, but they would be a second copy of the table order and would go stale in the same way.

An unknown name must not produce a chip. Without a check, the search would end at the table's end and yield index 13, one past the last of the 13 tags, and the keyword check might then read outside the table. I throw `std::out_of_range` with the name in the message, because GoogleTest reports an exception that escapes a test as a failure of that test. An `EXPECT` in the helper would record the failure and then carry on with the bad index. The exception type needs `<stdexcept>`.

For the filter itself I add three cases. The needle "crisp" with the bright chip on "crisp top" passes, because both conditions hold. The needle "glow" on the same row fails although the chip's keyword is there. The needle "x" on "moody" fails with the bright chip although the needle matches. Today neither of the two failing inputs is asked about, so either half could be ignored when text is typed and a chip is on without these cases noticing.

The cached half needs the same treatment. The name "X" is cached with the dark tag, so "crisp top" passes the dark chip and fails the bright one. I add that "crisp" typed with the dark chip still passes and that "glow" does not, since the cache answers only for the chip. A name cached with an empty tag list is a useful edge case: the entry exists, so the bright chip has to reject it even though its description says "crisp". Treating an empty list like a missing entry would fall back to keywords and let it through.

I also walk the whole tag table with an empty cache. Each name must lead back to its own index, which would break if two tags shared a name. Each keyword must also satisfy its tag's chip, first as the name and then as the description. The words are compared with lower-cased text, so a keyword written with a capital letter could never match, and this loop would report it by name.

In the tab test I keep the rows found for "rock" and work out, for each tag in the table, which of those rows have that tag in the cache. The list for tab 3 with "rock" typed and that chip on must equal exactly that selection, in the same order. Checking only the Rock tag would prove little, because rows found by the word "rock" probably carry that tag already. Going through all the tags makes it much more likely that some chips really remove rows.

That comparison and the existing loop both ask whether a cached name has a tag, so I move the question into `cached_with_tag`. It still reads the entry with `at()`, which throws for a row that has no cache entry, so the present strictness stays. The loop over the chip rows keeps its start at 1, because the "Init" row leads the list whatever its tags are.

The remaining lists need their own test. The User tab check at the end of the file passes an empty chip, and the checks for Favorites and "More like this" probably do the same, which still has to be confirmed. I write the tags into the cache by hand there, so the expected rows do not depend on the tag rules or on the wording of the bank. With two starred factory presets and "Mine", the Rock chip should leave the second factory preset and "Mine". "Other mine" has the tag as well, but it is not starred and stays out. Typing "user preset" on top leaves "Mine" alone, and with the Dark chip it leaves nothing.

User presets go through `user_preset_match`, because the page function returns no rows for that tab. I check a cached preset against a matching and a non-matching chip, and a needle that fails while the tag matches. "Moody Take" starts outside the cache, so the word in its name satisfies the Dark chip. Once it is cached as Rock, the same question has to answer no, which pins down that the cache takes precedence on this path too.

For "More like this" I use two rows, "X" with "crisp top" and "Y" with "moody". The Bright chip first leaves only "X", and after "Y" is cached as Bright it leaves both, in their given order. Typing "y" then leaves "Y" alone. I ask for these rows on the Favorites tab, where no leading "Init" row can blur the result. All of these expectations follow from the documented filter rules, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "keld/params/keld_params.h"
 #include "keld/presets/preset_likeness.h"
@@ -38,6 +39,22 @@
     std::vector<std::string> names;
     for (const auto t : tags) names.emplace_back(PRESET_TAGS[t].name);
     return names;
+}
+
+// The other way round: the chip switched on for the tag of that name, so that a test need not know
+// the tag's place in PRESET_TAGS. An unknown name throws, which fails the test, rather than give an
+// index past the end of the table.
+TagChip tag_chip(std::string_view name) {
+    const auto it = std::ranges::find(PRESET_TAGS, name, &PresetTag::name);
+    if (it == PRESET_TAGS.end()) throw std::out_of_range(fmt::format("no preset tag named '{}'", name));
+    return {true, static_cast<std::uint64_t>(it - PRESET_TAGS.begin())};
+}
+
+// Whether the cache gives that name the chip's tag. at() throws for a name that is not cached, so a
+// row without an entry fails the test as well.
+bool cached_with_tag(const PresetTagCache& cache, std::string_view name, const TagChip& chip) {
+    const PresetTagList& tags = cache.tags.at(std::string(name));
+    return std::ranges::find(tags, chip.tag) != tags.end();
 }
 
 TEST_F(PresetTagsTest, ValueRulesThenKeywords) {
@@ -110,7 +127,7 @@
 TEST(PresetFilter, SearchThenChipFromCacheOrKeywords) {
     PresetTagCache cache;
     // A chip is a switch and a tag index; with the switch off the tag plays no part.
-    const TagChip off{}, bright{true, 3}, dark{true, 2};
+    const TagChip off{}, bright = tag_chip("Bright"), dark = tag_chip("Dark");
     // The needle is found anywhere in the name or description and in any case, letters outside
     // ASCII included: "air" matches "Repair". It is not trimmed, so "air " finds nothing there.
     struct Case {
@@ -123,18 +140,43 @@
                           Case{"air ", "Repair", "", off, false}, Case{"air", "FRESH AIR", "", off, true},
                           Case{"\u00E9cl", "\u00C9CLAIR", "", off, true}, Case{"glow", "X", "Y", off, false},
                           Case{"", "X", "crisp top", bright, true}, Case{"", "X", "moody", bright, false},
-                          Case{"x", "X", "moody", dark, true}}) {
+                          Case{"x", "X", "moody", dark, true},
+                          // Needle and chip must both match: either one alone is not enough.
+                          Case{"crisp", "X", "crisp top", bright, true},
+                          Case{"glow", "X", "crisp top", bright, false},
+                          Case{"x", "X", "moody", bright, false}}) {
         SCOPED_TRACE(fmt::format("'{}' {} / {}", c.needle, c.name, c.description));
         EXPECT_EQ(preset_passes_filter(c.needle, c.name, c.description, c.chip, cache), c.want);
     }
     // A cached name is judged by its cached tags, whatever its words.
-    cache.tags["X"] = {2};
-    // The word "crisp" passed the bright chip while the cache was empty; now the cached tag 2
-    // decides alone.
+    cache.tags["X"] = {dark.tag};
+    // The word "crisp" passed the bright chip while the cache was empty; now the cached tag decides
+    // alone.
     EXPECT_FALSE(preset_passes_filter("", "X", "crisp top", bright, cache));
     EXPECT_TRUE(preset_passes_filter("", "X", "crisp top", dark, cache));
+    // The cache answers for the chip only; the needle is still looked for in the words.
+    EXPECT_TRUE(preset_passes_filter("crisp", "X", "crisp top", dark, cache));
+    EXPECT_FALSE(preset_passes_filter("glow", "X", "crisp top", dark, cache));
+    // An entry without tags is an entry all the same: no fall back to keywords.
+    cache.tags["Bare"] = {};
+    EXPECT_FALSE(preset_passes_filter("", "Bare", "crisp", bright, cache));
     // A name missing from the cache still goes by its keywords.
     EXPECT_TRUE(preset_passes_filter("", "Other", "crisp", bright, cache));
+}
+
+TEST(PresetFilter, EachTagIsFoundByItsNameAndItsKeywords) {
+    const PresetTagCache empty{};
+    for (std::size_t tag = 0; tag < PRESET_TAG_COUNT; ++tag) {
+        SCOPED_TRACE(std::string(PRESET_TAGS[tag].name));
+        const TagChip chip = tag_chip(PRESET_TAGS[tag].name);
+        // Fails for the later of two tags that share a name.
+        EXPECT_EQ(chip.tag, tag);
+        // Keywords are compared with lower-cased text, so one with a capital would never match.
+        for (const std::string_view word : PRESET_TAGS[tag].keywords) {
+            EXPECT_TRUE(preset_passes_filter("", word, "", chip, empty)) << word;
+            EXPECT_TRUE(preset_passes_filter("", "", word, chip, empty)) << word;
+        }
+    }
 }
 
 TEST_F(PresetTagsTest, CacheIsRebuiltWhenUserPresetsChangeAtEqualCounts) {
@@ -269,15 +311,22 @@
     // These words are not in the name, so the match comes from the description shown in the row.
     EXPECT_EQ(rows(5, "clean starting", {}).front().name, "Init");
     // The chip on with nothing typed keeps "Init" first whatever its tags.
-    const auto rock_chip = rows(3, "", {true, 11});
+    const TagChip rock_tag = tag_chip("Rock");
+    const auto rock_chip = rows(3, "", rock_tag);
     EXPECT_EQ(rock_chip.front().name, "Init");
     // A chip widens the list to all categories just as a search does, so tabs 3 and 8 agree.
-    EXPECT_EQ(rows(8, "", {true, 11}), rock_chip);
-    for (std::size_t i = 1; i < rock_chip.size(); ++i) {
-        // at() throws for a name that is not cached, so a row without an entry fails the test as
-        // well.
-        const auto& tags = cache.tags.at(std::string(rock_chip[i].name));
-        EXPECT_NE(std::ranges::find(tags, 11u), tags.end()) << rock_chip[i].name;
+    EXPECT_EQ(rows(8, "", rock_tag), rock_chip);
+    for (std::size_t i = 1; i < rock_chip.size(); ++i)
+        EXPECT_TRUE(cached_with_tag(cache, rock_chip[i].name, rock_tag)) << rock_chip[i].name;
+    // Typed and the chip on: the rows found by the search that carry the tag, in the same order.
+    // Every tag is tried, since rows found by "rock" may all carry the Rock tag.
+    for (const PresetTag& t : PRESET_TAGS) {
+        SCOPED_TRACE(std::string(t.name));
+        const TagChip chip = tag_chip(t.name);
+        std::vector<PresetRowView> both;
+        for (const PresetRowView& r : rock)
+            if (cached_with_tag(cache, r.name, chip)) both.push_back(r);
+        EXPECT_EQ(rows(3, "rock", chip), both);
     }
 }
 
@@ -354,5 +403,56 @@
         << "the User tab draws its own rows";
 }
 
+// The tags are written into the cache by hand, so the rows expected here depend neither on the tag
+// rules nor on the words of the bank.
+TEST(PresetPageRows, TheChipNarrowsFavoritesUserPresetsAndMoreLikeThis) {
+    const auto factory = factory_preset_list();
+    const TagChip rock = tag_chip("Rock"), dark = tag_chip("Dark"), bright = tag_chip("Bright");
+    const FactoryPreset& first = *factory[3];
+    const FactoryPreset& second = *factory[40];
+    const std::vector<UserPreset> user{{"Mine", {}, USER_PRESET_VERSION, std::nullopt},
+                                       {"Other mine", {}, USER_PRESET_VERSION, std::nullopt}};
+    const std::vector<std::string> favorites{"Mine", std::string(first.name), std::string(second.name)};
+    PresetTagCache cache;
+    cache.tags[std::string(first.name)] = {dark.tag};
+    cache.tags[std::string(second.name)] = {rock.tag};
+    cache.tags["Mine"] = {rock.tag};
+    cache.tags["Other mine"] = {dark.tag, rock.tag};
+
+    const auto starred = [&](std::string_view needle, const TagChip& chip) {
+        return preset_page_rows(FAVORITES_TAB, {needle, chip, cache}, factory, user, favorites, nullptr);
+    };
+    // "Other mine" carries both tags but is no favourite, so neither chip brings it in.
+    EXPECT_EQ(starred("", rock), (std::vector<PresetRowView>{{second.name, second.description},
+                                                             {"Mine", USER_PRESET_DESCRIPTION}}));
+    EXPECT_EQ(starred("", dark), (std::vector<PresetRowView>{{first.name, first.description}}));
+    EXPECT_EQ(starred("user preset", rock),
+              (std::vector<PresetRowView>{{"Mine", USER_PRESET_DESCRIPTION}}));
+    EXPECT_TRUE(starred("user preset", dark).empty());
+
+    // User presets are asked about one at a time, starred or not.
+    const auto passes = [&](const UserPreset& p, std::string_view needle, const TagChip& chip) {
+        return user_preset_match(p, {needle, chip, cache}).has_value();
+    };
+    EXPECT_TRUE(passes(user[0], "mine", rock));
+    EXPECT_FALSE(passes(user[0], "mine", dark));
+    EXPECT_FALSE(passes(user[0], "other", rock));
+    EXPECT_TRUE(passes(user[1], "other", dark));
+    // Not cached yet: the word in the name decides. Once cached, the tags do.
+    const UserPreset moody{"Moody Take", {}, USER_PRESET_VERSION, std::nullopt};
+    EXPECT_TRUE(passes(moody, "", dark));
+    cache.tags["Moody Take"] = {rock.tag};
+    EXPECT_FALSE(passes(moody, "", dark));
+
+    const std::vector<PresetRow> like{{"X", "crisp top"}, {"Y", "moody"}};
+    const auto similar = [&](std::string_view needle, const TagChip& chip) {
+        return preset_page_rows(FAVORITES_TAB, {needle, chip, cache}, factory, user, favorites, &like);
+    };
+    EXPECT_EQ(similar("", bright), (std::vector<PresetRowView>{{"X", "crisp top"}}));
+    cache.tags["Y"] = {bright.tag};
+    EXPECT_EQ(similar("", bright), (std::vector<PresetRowView>{{"X", "crisp top"}, {"Y", "moody"}}));
+    EXPECT_EQ(similar("y", bright), (std::vector<PresetRowView>{{"Y", "moody"}}));
+}
+
 }  // namespace
 }  // namespace keld
